RenewUids and SetUids each carry their own copy of the same transaction frame: reset the changed answer, set uids, touch the bed if anything changed. Both also spell out the same UPDATE on bed_items. Drawing a new uid goes through reserveUid with an empty wish and a false custom flag, and RenewUids and ReserveMissingUids then discard half of the result. A later fix to one copy can easily miss the other. Please remove this duplication from the uid code. Results, error texts, stored values and when a bed is touched must stay as they are.

RenewUids and SetUids do different things to the items of a bed, but the frame around that work is the same. Both declare changed outside the transaction, set it to false again inside the body, set it to true after an UPDATE, call touchBed with Now() when it is true, and return it at the end. Only the part in the middle belongs to the operation itself.

The explanations of that frame are split between the two copies. RenewUids says why changed is reset inside the body, namely that tx might run the body more than once. SetUids says why an error from touchBed matters, namely that the uids set before it are then not kept. Both remarks hold for both functions, yet a reader of either one gets half of them.

The second repetition is the statement that sets uid and puts uid_custom to 0 for one item. It stands word for word in both functions. The rule behind it is that a uid which nobody chose by hand must not keep the custom mark, and that rule deserves one place where it is written and explained.

The third awkward spot is drawing. RenewUids and ReserveMissingUids want a fresh uid and nothing else, but they ask reserveUid for it, with "" as the wish and false for custom. They get back a pair and use just its first member. They also pass a bed id, although the drawing loop hands an empty bed to uidFree by itself, so that argument has no influence on which uid is drawn. Someone reading the call could well believe that it does.

I therefore move the loop into a function of its own, drawUid, which takes the item and returns the string. reserveUid keeps its signature and its result, because the header declares it and other store code probably calls it. It now ends by calling drawUid and pairing the string with false. The limit kDraws and the text "store: could not find an unused uid" move along with the loop, and the comment on kDraws has to name drawUid, since that is now the function that gives up.

The UPDATE becomes setUid, which takes a Queryer like the other helpers here. The frame becomes changeUids, which takes the Core, the bed id and a body that returns a Result<bool>. The body reports whether it changed a uid, and changeUids does the touching. Core already offers tx and Now publicly, and a BedsArea member may convert itself to Core&, so no header has to change.

I considered a private method on BedsArea for the frame instead. It would read slightly better at the call, but it needs a declaration in the class for something that only these two functions use. A free function in the unnamed namespace stays local to this code.

The reset of changed needs care. Today the body starts with changed = false, so a second run does not inherit true from a first one. In changeUids the variable is assigned from the result of body on every run that succeeds, and each body starts with a local changed that is false. If body fails, TARVO_TRY leaves the lambda with the error, the transaction ends with that error, and the outer TARVO_TRY returns it before changed is read.

One line in SetUids cannot stay as it is. When the lookup of the current uid fails with something other than ErrNotFound, the code returns q, which is a Status. The body now returns a Result<bool>, so it has to return base::fail(q.error()) instead. That carries the same Error with the same identity and code. The ErrNotFound case still skips the item and goes on.

ReserveMissingUids gets only the new way of drawing. Its UPDATE sets uid and leaves uid_custom alone, unlike the other two. It is tempting to use setUid there as well, but an item with an empty uid and a set custom mark would then come out with different stored data. I cannot rule such a row out from this code, so the statement stays and a short comment says why. Its transaction also does not fit changeUids, because it goes over several beds and counts them.

As an example, take a bed "b1" with one item "i1" that holds the custom uid "held01", and call RenewUids with {"held01"}. Today reserveUid(ctx, t, "b1", "i1", "", false) returns something like {"k3x9ab", false}, the UPDATE writes "k3x9ab" and 0, changed becomes true, the bed is touched and the answer is true. With the new code drawUid(ctx, t, "i1") returns "k3x9ab", setUid writes the same two values, the body returns true, and changeUids touches "b1" and answers true. With {"other1"} the item is skipped in both versions, so no uid is written, the bed is not touched and the answer is false.

For SetUids, take the map {"i1": "cprint", "gone": "zzz999"} on the same bed, where no item "gone" exists and "cprint" is not held elsewhere. In both versions "gone" ends in ErrNotFound and is skipped, "i1" receives "cprint" with uid_custom 0, and the answer is true after one touchBed. If that touchBed fails, its error is the status of the transaction both before and after, so "cprint" is not kept.

The order of work inside RenewUids must also survive. Each new uid is stored before the next item is handled, so that the next draw finds it taken. drawUid only chooses, just as reserveUid does, and I state that obligation in its comment as well, because it now has callers of its own. The number of statements per item does not change either: the same checks in uidFree and then one UPDATE.

The tests that already exercise RenewUids, SetUids and ReserveMissingUids should pass without changes, and they are the main check here. If I wanted to pin down more, it would be that RenewUids clears the custom mark of a renewed item, that a call which changes no uid leaves the bed's updated_at alone, and that ReserveMissingUids leaves uid_custom as it found it. The last one guards the single difference between the UPDATE statements, which is the easiest thing to lose in a later cleanup.

@@ -10,9 +10,43 @@
 namespace tarvo::store {
 namespace {
 
-// Each draw costs one or two counting queries in uidFree, so after 100 taken draws reserveUid
-// gives up with an error instead of looping on.
+// Each draw costs one or two counting queries in uidFree, so after 100 taken draws drawUid gives
+// up with an error instead of looping on.
 constexpr int kDraws = 100;
+
+// Draws a uid that is free for the item and writes nothing, so the caller has to store it before
+// drawing the next one. uidFree gets no bed here: a slice blocks a drawn uid whatever bed it is
+// in, the item's own included.
+base::Result<std::string> drawUid(const base::Context& ctx, Queryer& q, std::string_view item) {
+  for (int i = 0; i < kDraws; i++) {
+    std::string u = uid::New();
+    auto f = TARVO_TRY(uidFree(ctx, q, "", item, u));
+    if (f) return u;
+  }
+  return base::fail("store: could not find an unused uid");
+}
+
+// Stores a uid that nobody chose by hand, so the item loses its custom mark.
+base::Status setUid(const base::Context& ctx, Queryer& q, std::string_view item, std::string_view uid) {
+  TARVO_TRY(q.exec(ctx, "UPDATE bed_items SET uid = ?, uid_custom = 0 WHERE id = ?", {uid, item}));
+  return base::ok();
+}
+
+// Runs body in one transaction and touches the bed if body reports that it changed a uid. An error
+// from body or from touchBed becomes the status of the transaction, so the uids set in it are then
+// not kept.
+base::Result<bool> changeUids(const base::Context& ctx, Core& s, std::string_view bedID,
+                              const std::function<base::Result<bool>(Tx&)>& body) {
+  bool changed = false;
+  TARVO_TRY(s.tx(ctx, [&](Tx& t) -> base::Status {
+    // Assigned anew by each run, so that the answer reflects the last run alone, should tx run
+    // this more than once.
+    changed = TARVO_TRY(body(t));
+    if (changed) return touchBed(ctx, t, bedID, s.Now());
+    return base::ok();
+  }));
+  return changed;
+}
 
 // Expects a statement that yields one row with the number in column 0. A failed query comes back
 // as an error and not as 0, which the callers would read as "nobody holds it".
@@ -62,12 +96,8 @@
     // "held01" wanted with custom false returns some other uid and false.
     if (custom) return base::fail(ErrUidTaken);
   }
-  for (int i = 0; i < kDraws; i++) {
-    std::string u = uid::New();
-    auto f = TARVO_TRY(uidFree(ctx, q, "", item, u));
-    if (f) return std::pair{std::move(u), false};
-  }
-  return base::fail("store: could not find an unused uid");
+  auto u = TARVO_TRY(drawUid(ctx, q, item));
+  return std::pair{std::move(u), false};
 }
 
 // The item itemID is left out of the first query only, so slices made from it are still listed. An
@@ -98,12 +128,9 @@
 // drawn one and loses its custom mark.
 base::Result<bool> BedsArea::RenewUids(const base::Context& ctx, std::string_view bedID,
                                     const std::vector<std::string>& uids) {
-  bool changed = false;
   std::set<std::string> printed(uids.begin(), uids.end());
-  TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
-    // Set again inside the body so that the answer reflects this run alone, should tx run it more
-    // than once.
-    changed = false;
+  return changeUids(ctx, *this, bedID, [&](Tx& t) -> base::Result<bool> {
+    bool changed = false;
     std::vector<std::pair<std::string, std::string>> items;
     TARVO_TRY(
         t.query(ctx, "SELECT id, uid FROM bed_items WHERE bed_id = ? AND uid != ''", {bedID}, [&](const Row& row) {
@@ -112,25 +139,22 @@
         }));
     for (const auto& [id, u] : items) {
       if (!printed.contains(u)) continue;
-      // The update below runs before the next item is handled, so the next call already sees this
-      // uid as taken.
-      auto fresh = TARVO_TRY(reserveUid(ctx, t, bedID, id, "", false));
-      TARVO_TRY(t.exec(ctx, "UPDATE bed_items SET uid = ?, uid_custom = 0 WHERE id = ?", {fresh.first, id}));
+      // The uid is stored before the next item is handled, so the next draw already sees it as
+      // taken.
+      auto fresh = TARVO_TRY(drawUid(ctx, t, id));
+      TARVO_TRY(setUid(ctx, t, id, fresh));
       changed = true;
     }
-    if (changed) return touchBed(ctx, t, bedID, Now());
-    return base::ok();
-  }));
-  return changed;
+    return changed;
+  });
 }
 
 // Items that cannot take their uid are skipped without an error, so a map may be applied in part
 // and still give true.
 base::Result<bool> BedsArea::SetUids(const base::Context& ctx, std::string_view bedID,
                                   const std::map<std::string, std::string>& uids) {
-  bool changed = false;
-  TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
-    changed = false;
+  return changeUids(ctx, *this, bedID, [&](Tx& t) -> base::Result<bool> {
+    bool changed = false;
     for (const auto& [item, want] : uids) {
       std::string cur;
       auto q = t.queryRow(ctx, "SELECT uid FROM bed_items WHERE id = ? AND bed_id = ? AND engrave = 1", {item, bedID},
@@ -139,7 +163,7 @@
         // The item is gone, belongs to another bed or is not engraved. Other errors end the
         // transaction.
         if (base::is(q.error(), ErrNotFound)) continue;
-        return q;
+        return base::fail(q.error());
       }
       if (cur == want) continue;
       // Unlike uidFree, slices of this bed do not count even when they have a job, because a uid
@@ -150,15 +174,11 @@
                                "WHERE i.uid = ? AND s.bed_id != ?)",
                                {want, item, want, bedID}));
       if (n > 0) continue;
-      TARVO_TRY(t.exec(ctx, "UPDATE bed_items SET uid = ?, uid_custom = 0 WHERE id = ?", {want, item}));
+      TARVO_TRY(setUid(ctx, t, item, want));
       changed = true;
     }
-    // An error from touchBed becomes the status of the transaction, so the uids set above are then
-    // not kept.
-    if (changed) return touchBed(ctx, t, bedID, Now());
-    return base::ok();
-  }));
-  return changed;
+    return changed;
+  });
 }
 
 // Returns the number of beds that got uids, not of items: two items filled in one bed give 1.
@@ -177,8 +197,9 @@
     std::set<std::string> met;
     int64_t now = Now();
     for (const auto& [item, bed] : items) {
-      auto u = TARVO_TRY(reserveUid(ctx, t, bed, item, "", false));
-      TARVO_TRY(t.exec(ctx, "UPDATE bed_items SET uid = ? WHERE id = ?", {u.first, item}));
+      auto u = TARVO_TRY(drawUid(ctx, t, item));
+      // Not setUid: only the uid is written here, and uid_custom stays as it is.
+      TARVO_TRY(t.exec(ctx, "UPDATE bed_items SET uid = ? WHERE id = ?", {u, item}));
       // insert reports false for a bed already met, so the job check and the touch run once per
       // bed.
       if (!met.insert(bed).second) continue;
